The painter writes the same small formulas out by hand in several places. These include wrapping an index into a tile, turning distance into edge coverage, the smoothing curve, finding the nearest point on a segment, and the per-channel colour arithmetic. The two fill functions are near copies of each other, and the heart carries an inflate step that does nothing. A correction to one copy can easily miss the others and leave shapes, shadows and noise disagreeing. Please have these formulas stated once and simplify the code around them. Pixels, noise values, colours and signatures must stay as they are.

The painter's arithmetic is simple, but much of it is spelled out again wherever it is needed. `blend` wraps x and y with a double remainder, and the lattice lookup in `valueNoise` repeats that formula for i and j. The cubic `t * t * (3 - 2 * t)` appears once in `shadow` and twice in `valueNoise`. The two `fill` overloads differ only in where the colour comes from. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The wrap is the copy I care about most, because a tile only repeats cleanly if shapes and noise treat negative indices alike. The explanation of the second remainder step sits in `blend` only, so a reader of `valueNoise` meets the same expression without it. I want one `wrapIndex` in the anonymous namespace that carries the comment. For a width of 256, x = -3 gives -3 and then 253 under the present lines, and `wrapIndex(-3, 256)` goes through the same two steps to 253.

Coverage is the next shared idea. A fill computes `clamp01(0.5f - d)`, while a shadow computes `clamp01(0.5f - d / std::max(1.0f, softness))` and then smooths the result. The fill is simply the case where the edge is one pixel wide, so an `edgeCover(d, width)` helper serves both. Dividing a float by 1.0f returns the same float, so fills do not shift. The floor of 1 stays in `shadow`, since it concerns softness and not coverage in general.

A worked shadow value confirms this. With softness 10 and a distance of 2.5 outside the shape, the present lines give 0.5 - 0.25 = 0.25, and smoothing turns that into 0.0625 * 2.5 = 0.15625. The new lines compute `edgeCover(2.5, 10)` as 0.25 and `smoothstep(0.25)` as 0.15625. The offset is still applied to the sample point before the distance is taken.

For the two fills, I let the plain colour version call the per-pixel version with a lambda that returns the constant colour. The alternative is a shared template that takes a colour source, but the private member template is declared in the header, and I do not want to touch the header for this. The cost is one extra `std::function` call for each covered pixel. The distance itself is already evaluated through a `std::function` for every pixel in the box, so I accept that. Overload resolution is safe, because a lambda does not convert to `Color`, so the call cannot recurse into itself.

In `blend`, the three channel lines repeat one weighted sum. A local `over` lambda states it once, and the pixel is read with `at` and written back with `set`, which already hold the index formula. The one trap here is ordering: the present code must update `d.a` last, because the channel lines still read the old alpha. With `d` as a copy and a single `set` at the end, that dependency disappears. The early returns for zero coverage and for a tiny `outA` still leave the pixel untouched.

`toTexture` computes a flipped row and then a byte offset for each pixel. Since the destination is filled completely, it is simpler to walk the canvas from its last row up and let the output pointer advance. On a 2 by 2 canvas, the present code puts canvas row 0 at row 1, which starts at byte 8. In the new loop canvas row 1 fills bytes 0 to 7, so canvas row 0 again starts at byte 8. The channel order stays r, g, b, a, and the quantising lambda is unchanged.

`capsule` and `polygon` both project a point onto a segment, clamp the position and take the remaining offset. They differ in one detail: the floor on the squared length is 1e-6 in `capsule` and 1e-9 in `polygon`. Picking one value would be tidier, but it would change the distance near extremely short segments. I therefore make the floor a parameter of `fromSegment` and leave each caller with its own number. A zero-length capsule still measures from its single point, so it remains a circle.

The heart repeats the centre and size in every point, and it wraps its lower part in `inflate(tip, -0.0f)`, which subtracts zero from every distance. I drop that wrapper, which also saves a closure call per sample. A small `pt` lambda places points as fractions of the size around the centre. Adding `-0.24f * size` gives the same float as subtracting `size * 0.24f`, so the lobes and the tip do not move.

In `valueNoise`, the two horizontal interpolations differ only in their row, so a `row` lambda covers both and the final `lerp` runs between them. The lattice lookup is pure, which means the order in which the corners are evaluated cannot matter. The hash arguments stay exactly as they are, and this is essential: a different multiplier would change every textured surface built on the noise. `slime_art.cpp` leans on `fbm` for its textures, for example.

The colour helpers can use what `Color` already offers. `hex` can let `Color::rgb255` do the division by 255 and then set the alpha, which arrives as a float and should not pass through the integer parameter. In `shadeBy`, the darkening branch is a multiplication by `{k, k, k, 1}`, and the lightening branch is `mixColor` towards white at the colour's own alpha. `mixColor` already clamps its factor, so k from 2 upward still gives white.

Checking `shadeBy` with k = 1.4 and a channel of 0.5, the present code moves by 0.4 of the remaining 0.5 and gives 0.7. The new call mixes 0.5 with 1 by the same factor and also gives 0.7. For alpha, both ends of the mix are `c.a`, so the difference is zero and alpha is preserved. With k = 0.5, the channel becomes 0.25 in both versions and alpha is multiplied by 1.

I keep all new functions in the anonymous namespace, so nothing that other files include has to change. Callers such as `ui_art.cpp`, which passes pixels straight to `blend`, keep the same signature and the same result. I deliberately leave the sign test in `polygon` alone, because the repetition there is about the segment and not about counting crossings.

A test should compare values rather than structure. It should draw a shape across the border of a tiling canvas and check the wrapped pixels. It should also check that a constant colour gives the same canvas through both `fill` overloads, and that a small canvas with distinct rows comes out of `toTexture` bottom row first. For the shapes, a zero-length capsule should match a circle, and `valueNoise` with a period should agree at points one period apart, including negative ones.

@@ -31,6 +31,30 @@
 float dot2(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
 }
+// The offset to w from the nearest point of the segment that runs from the origin to e. The clamp
+// keeps that point between the ends. minSqr is a floor for the squared length, so a zero-length
+// segment acts as a single point.
+Vec2 fromSegment(Vec2 w, Vec2 e, float minSqr) {
+  return w - e * eng::clamp01(dot2(w, e) / std::max(minSqr, dot2(e, e)));
+}
+// Pixels are sampled in their middle: pixel (0, 0) at (0.5, 0.5).
+Vec2 pixelCentre(int x, int y) {
+  return {float(x) + 0.5f, float(y) + 0.5f};
+}
+// Coverage at signed distance d for an edge `width` pixels wide: 1 from half the width inside, 0.5
+// on the edge and 0 from half the width outside.
+float edgeCover(float d, float width) {
+  return eng::clamp01(0.5f - d / width);
+}
+// Eases a value in 0..1 so that the slope is zero at both ends.
+float smoothstep(float t) {
+  return t * t * (3 - 2 * t);
+}
+// C++ remainders keep the sign, hence the second step. With n = 256, i = -3 gives -3, then 253;
+// i = 258 gives 2.
+int wrapIndex(int i, int n) {
+  return ((i % n) + n) % n;
+}
 }  // namespace
 
 // Both sizes must be positive; the product is taken in size_t so it cannot overflow int.
@@ -39,25 +63,21 @@
 
 void Canvas::blend(int x, int y, Color c, float coverage) {
   if (tiling_) {
-    // C++ remainders keep the sign, hence the second step. On a width of 256, x = -3 gives -3,
-    // then 253; x = 258 gives 2.
-    x = ((x % w_) + w_) % w_;
-    y = ((y % h_) + h_) % h_;
+    x = wrapIndex(x, w_);
+    y = wrapIndex(y, h_);
   } else if (x < 0 || y < 0 || x >= w_ || y >= h_) {
     return;
   }
   float a = eng::clamp01(c.a * coverage);
   if (a <= 0) return;
-  Color& d = px_[size_t(y) * size_t(w_) + size_t(x)];
+  const Color d = at(x, y);
   float outA = a + d.a * (1 - a);
   if (outA <= 1e-6f) return;
   // Colours are stored without alpha multiplied in, so each side is weighted by its alpha and the
   // sum divided by outA. Over a clear pixel the result is exactly c's colour, with no fringe from
   // the hidden one.
-  d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
-  d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
-  d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
-  d.a = outA;
+  auto over = [&](float top, float under) { return (top * a + under * d.a * (1 - a)) / outA; };
+  set(x, y, Color{over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), outA});
 }
 
 template <class F>
@@ -74,20 +94,16 @@
     y1 = std::min(h_, y1);
   }
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) f(x, y, Vec2{float(x) + 0.5f, float(y) + 0.5f});
+    for (int x = x0; x < x1; ++x) f(x, y, pixelCentre(x, y));
 }
 
 void Canvas::fill(const Sdf& sdf, Rect bounds, Color color) {
-  forBounds(bounds, [&](int x, int y, Vec2 p) {
-    // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside.
-    float cover = eng::clamp01(0.5f - sdf(p));
-    if (cover > 0) blend(x, y, color, cover);
-  });
+  fill(sdf, bounds, [color](Vec2) { return color; });
 }
 
 void Canvas::fill(const Sdf& sdf, Rect bounds, const std::function<Color(Vec2)>& color) {
   forBounds(bounds, [&](int x, int y, Vec2 p) {
-    float cover = eng::clamp01(0.5f - sdf(p));
+    float cover = edgeCover(sdf(p), 1.0f);
     if (cover > 0) blend(x, y, color(p), cover);
   });
 }
@@ -96,11 +112,9 @@
   Rect b{bounds.x + offset.x - softness, bounds.y + offset.y - softness, bounds.w + 2 * softness,
          bounds.h + 2 * softness};
   forBounds(b, [&](int x, int y, Vec2 p) {
-    float d = sdf(p - offset);
     // With softness 10 the ramp runs from 1 at 5 pixels inside to 0 at 5 pixels outside. The
     // minimum of 1 prevents division by zero.
-    float cover = eng::clamp01(0.5f - d / std::max(1.0f, softness));
-    cover = cover * cover * (3 - 2 * cover);
+    float cover = smoothstep(edgeCover(sdf(p - offset), std::max(1.0f, softness)));
     if (cover > 0) blend(x, y, color, cover);
   });
 }
@@ -108,7 +122,7 @@
 // Replaces each pixel, alpha included, without blending.
 void Canvas::shade(const std::function<Color(Vec2, Color)>& f) {
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) set(x, y, f(Vec2{float(x) + 0.5f, float(y) + 0.5f}, at(x, y)));
+    for (int x = 0; x < w_; ++x) set(x, y, f(pixelCentre(x, y), at(x, y)));
 }
 
 std::shared_ptr<eng::Texture> Canvas::toTexture(const std::string& name, bool repeat) const {
@@ -121,15 +135,13 @@
   // Adding 0.5 rounds to nearest: 0.5 becomes 128. The clamp comes first, so 1 gives 255 and does
   // not wrap.
   auto q = [](float v) { return uint8_t(eng::clamp01(v) * 255.0f + 0.5f); };
-  for (int y = 0; y < h_; ++y) {
-    int row = h_ - 1 - y;  // the engine's row 0 is the bottom
+  // The engine's row 0 is the bottom, so the canvas is read from its last row up while p runs
+  // straight through the bytes.
+  uint8_t* p = t->rgba.data();
+  for (int y = h_ - 1; y >= 0; --y) {
     for (int x = 0; x < w_; ++x) {
-      const Color& c = px_[size_t(y) * size_t(w_) + size_t(x)];
-      uint8_t* p = &t->rgba[(size_t(row) * size_t(w_) + size_t(x)) * 4];
-      p[0] = q(c.r);
-      p[1] = q(c.g);
-      p[2] = q(c.b);
-      p[3] = q(c.a);
+      const Color c = at(x, y);
+      for (float v : {c.r, c.g, c.b, c.a}) *p++ = q(v);
     }
   }
   return t;
@@ -168,11 +180,9 @@
 
 Sdf capsule(Vec2 a, Vec2 b, float r) {
   return [=](Vec2 p) {
-    Vec2 pa = p - a, ba = b - a;
-    // h is the nearest point's place along the segment. The clamp makes the ends round, and the
-    // floor turns a zero-length capsule into a circle.
-    float h = eng::clamp01(dot2(pa, ba) / std::max(1e-6f, dot2(ba, ba)));
-    return len(pa - ba * h) - r;
+    // Measuring from the segment's nearest point makes the ends round and turns a zero-length
+    // capsule into a circle.
+    return len(fromSegment(p - a, b - a, 1e-6f)) - r;
   };
 }
 
@@ -184,7 +194,7 @@
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       Vec2 e = v[j] - v[i], w = p - v[i];
-      Vec2 b = w - e * eng::clamp01(dot2(w, e) / std::max(1e-9f, dot2(e, e)));
+      Vec2 b = fromSegment(w, e, 1e-9f);
       d = std::min(d, dot2(b, b));
       bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
       // Each edge crossed by a horizontal ray from p flips the sign, so an odd count means inside.
@@ -210,12 +220,11 @@
 Sdf heart(Vec2 c, float size) {
   // Two circles and a point below, joined: the classic sticker heart.
   float r = size * 0.3f;
-  Sdf lobes = unite(circle({c.x - size * 0.24f, c.y - size * 0.12f}, r),
-                    circle({c.x + size * 0.24f, c.y - size * 0.12f}, r));
-  Sdf tip = polygon({{c.x - size * 0.5f, c.y - size * 0.02f},
-                     {c.x + size * 0.5f, c.y - size * 0.02f},
-                     {c.x, c.y + size * 0.48f}});
-  return unite(lobes, inflate(tip, -0.0f));
+  // Places a point given as fractions of the size, measured from the centre.
+  auto pt = [&](float x, float y) { return c + Vec2{x, y} * size; };
+  Sdf lobes = unite(circle(pt(-0.24f, -0.12f), r), circle(pt(0.24f, -0.12f), r));
+  Sdf tip = polygon({pt(-0.5f, -0.02f), pt(0.5f, -0.02f), pt(0, 0.48f)});
+  return unite(lobes, tip);
 }
 
 Sdf ring(Vec2 c, float r, float thickness) {
@@ -249,15 +258,14 @@
   int cells = period > 0 ? std::max(1, int(std::lround(float(period) / cell))) : 0;
   auto at = [&](int i, int j) {
     if (cells) {
-      i = ((i % cells) + cells) % cells;
-      j = ((j % cells) + cells) % cells;
+      i = wrapIndex(i, cells);
+      j = wrapIndex(j, cells);
     }
     return hash01(seed, i * 7919 + j * 104729);
   };
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = eng::lerp(at(x0, y0), at(x0 + 1, y0), sx);
-  float b = eng::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
-  return eng::lerp(a, b, sy);
+  float sx = smoothstep(fx), sy = smoothstep(fy);
+  auto row = [&](int j) { return eng::lerp(at(x0, j), at(x0 + 1, j), sx); };
+  return eng::lerp(row(y0), row(y0 + 1), sy);
 }
 
 float fbm(uint32_t seed, Vec2 p, float cell, int octaves, int period) {
@@ -274,8 +282,9 @@
 }
 
 Color hex(uint32_t rgb, float a) {
-  return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f,
-          a};
+  Color c = Color::rgb255(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+  c.a = a;
+  return c;
 }
 
 Color mixColor(Color a, Color b, float t) {
@@ -283,11 +292,10 @@
 }
 
 Color shadeBy(Color c, float k) {
-  if (k <= 1) return {c.r * k, c.g * k, c.b * k, c.a};
+  if (k <= 1) return c * Color{k, k, k, 1};
   // For k = 1.4 a channel of 0.5 moves 40% towards white, to 0.7; from k = 2 up the result is
-  // white.
-  float t = eng::clamp01(k - 1);
-  return {eng::lerp(c.r, 1.0f, t), eng::lerp(c.g, 1.0f, t), eng::lerp(c.b, 1.0f, t), c.a};
+  // white. The target has c's own alpha, so alpha stays as it is.
+  return mixColor(c, Color{1, 1, 1, c.a}, k - 1);
 }
 
 }  // namespace content::art
